The end-to-end viewer test does needless work in its two busiest loops. While it waits for a video frame it keeps each 5000-byte unit it has pushed, up to 400 per call, although just one is compared. The audio loop computes and allocates its test tone afresh for each 20 ms block. Memory in the frame wait should not grow with the number of pushes, and the audio loop should spend its time on encoding, transport and decoding. The frame from display 1 must also be compared with the right bytes when several waits were needed. The existing checks stay as strict.

Two loops in this test run many times and carry the bulk data: the one in `push_until_frame`, which pushes video until a frame comes back, and the 50-block audio loop. Both do work for the test's own bookkeeping that says nothing about the host or the viewer. I want to remove that work without weakening what the test proves.

In `push_until_frame`, each round builds an access unit of 5000 bytes and appends it to `pushed`, a vector of vectors owned by the caller. With 400 rounds, one call can hold about 2 MB. The caller then reads a single element, `pushed[f->pts - 1000]`, and the rest is never looked at. The units are kept only because the test cannot know in advance which one will arrive.

Keeping them is unnecessary, because a unit is fully determined by its display and its push number: `access_unit(n + display * 1000, n % 2 == 0, 5000)`. The time stamp is 1000 + n, so an arriving frame already names its own push. I put that expression into a small helper, `pushed_unit`, which both the push and the comparison use. Each round then holds one unit that is freed when the round ends, and the comparison builds one more. The host's push function copies its data, so a unit that lives for one round is enough.

The range check on the time stamp has to survive. Today `ASSERT_LT(f->pts - 1000, pushed.size())` guards the index. A rebuilt unit needs no index, but the check still matters: the bytes of `access_unit` depend on its number only through its low seven bits and the key flag, so a wrong time stamp could match by accident. I therefore turn `pushed` into a `uint64_t` that counts pushes, and compare against that.

The display 1 part calls `push_until_frame` in a loop, because frames of display 0 may still be queued, and each call starts again at n = 0. A frame pushed late in one call may arrive early in the next, so the count must be the highest number of pushes any call has made, not the last call's. `std::max(pushed, n + 1)` gives that, and the caller resets it to 0 before the display 1 loop, where it clears the vector today.

That loop also shows a flaw in the present comparison. Suppose the first call pushes one unit and gets a leftover display 0 frame, and the second call pushes two or more units and gets the display 1 frame with time stamp 1001. The vector then holds push 0 of the first call followed by push 0 and push 1 of the second, so `pushed[1]` is the unit numbered 1000, while the frame rightly carries the unit numbered 1001. The test would fail although the host did nothing wrong. With the helper, the expected bytes are `pushed_unit(1, 1)`, which is number 1001 whatever the calls did before. For display 0, time stamp 1003 means `pushed[3]` today and `pushed_unit(0, 3)` afterwards, which are the same bytes. I also give the display 1 frame the same two range assertions, since at present its time stamp is used as an index unchecked.

In the audio loop, every block creates an empty `samples` vector, grows it by `push_back` to 1920 floats, and calls `std::sin` 960 times. Over 50 blocks that makes 48000 sine evaluations and 50 vectors, each reallocated several times on the way. Reserving the vector would cure only the reallocations, so I prefer to build the tone once before the loop.

This works because the tone repeats exactly: 440 Hz at 48000 samples per second is 11 periods in 1200 samples. A buffer of 1200 + 960 samples per channel lets a block start at any position below 1200 and still lie in one contiguous piece, the furthest sample being 1199 + 959 = 2158, below 2160. Only 2160 sine evaluations remain. For block 2, `t` is 1920, so the block starts at sample 720, which is float 1440 of the interleaved buffer, and ends before sample 1680. The present code evaluates the sine at 1920 directly, and the two values agree apart from floating-point rounding, which is far below what a lossy codec alters.

The position `t` still runs on across the blocks, so the wave has no jump at a block edge, and the comment saying so stays true. The sample count of 1920, the time stamps `5000 + block * 20` and the check on the push result keep their values. I also reserve room in `pcm` and `pts_seen` for 50 packets, the number of 20 ms blocks pushed. That is only a capacity hint, so nothing breaks if the number of packets differs.

I leave the poll time-outs alone. The last block's 500 ms wait looks like an easy saving, but ending it early could hide a late repeated packet, and that would loosen the test. The test should go on pinning the exact bytes, the valid time stamp range for both displays, and an unbroken tone reaching the encoder.

@@ -69,16 +69,24 @@
   uint32_t display = 0;
 };
 
-// Pushes key frames of `display` until one arrives; returns it with what was pushed.
-std::optional<PolledFrame> push_until_frame(Host& host, BrolvaneVurnHandle h, uint32_t display,
-                                            std::vector<std::vector<uint8_t>>& pushed) {
+// The bytes of push n of `display` in push_until_frame. They follow from the two numbers alone, so
+// the unit behind an arrived frame is built again from its time stamp and none has to be kept.
+std::vector<uint8_t> pushed_unit(uint32_t display, uint64_t n) {
+  // Adding display * 1000 keeps the numbers of the displays apart: display 0 uses 0 to 399,
+  // display 1 uses 1000 to 1399.
+  return access_unit(n + display * 1000, n % 2 == 0, 5000);
+}
+
+// Pushes frames of `display` until one arrives and returns it. `pushed` is raised to the number of
+// pushes made. It never falls, because a frame of an earlier call may arrive in a later one that
+// has made fewer pushes.
+std::optional<PolledFrame> push_until_frame(Host& host, BrolvaneVurnHandle h, uint32_t display, uint64_t& pushed) {
   // At 25 ms a poll, 400 rounds wait about 10 s at most. Push n carries time stamp 1000 + n, and
   // even n are flagged as key frames.
   for (uint64_t n = 0; n < 400; ++n) {
-    // Adding display * 1000 keeps the numbers of the displays apart: display 0 uses 0 to 399,
-    // display 1 uses 1000 to 1399.
-    pushed.push_back(access_unit(n + display * 1000, n % 2 == 0, 5000));
-    vurn_agent_push_video_frame(host.agent, display, pushed.back().data(), pushed.back().size(), 1000 + n, n % 2 == 0);
+    const std::vector<uint8_t> unit = pushed_unit(display, n);
+    vurn_agent_push_video_frame(host.agent, display, unit.data(), unit.size(), 1000 + n, n % 2 == 0);
+    pushed = std::max(pushed, n + 1);
     PolledFrame f;
     // Start values no good poll would leave: an empty poll must set len to 0, and a display left
     // at 77 would fail the callers' comparison.
@@ -141,15 +149,15 @@
   EXPECT_TRUE(sees_events(h.get(), {"{\"text\":\"Grüße \\\"✓\\\"\\n\",\"type\":\"clipboard\"}"}));
 
   // Frames with their bytes, time stamps, key flags and display.
-  std::vector<std::vector<uint8_t>> pushed;
+  uint64_t pushed = 0;
   auto f = push_until_frame(host, h.get(), 0, pushed);
   ASSERT_TRUE(f);
   // These two checks must stop the test: a time stamp below 1000 would wrap the unsigned
-  // subtraction, and one too high would index past the end. Time stamp 1003 means pushed[3], an
-  // odd push and so no key frame.
+  // subtraction, and one too high names a push that was never made. Time stamp 1003 means push 3,
+  // an odd one and so no key frame.
   ASSERT_GE(f->pts, 1000u);
-  ASSERT_LT(f->pts - 1000, pushed.size());
-  EXPECT_EQ(f->data, pushed[f->pts - 1000]);
+  ASSERT_LT(f->pts - 1000, pushed);
+  EXPECT_EQ(f->data, pushed_unit(0, f->pts - 1000));
   EXPECT_EQ(f->key, (f->pts - 1000) % 2 == 0 ? 1 : 0);
   EXPECT_EQ(f->display, 0u);
 
@@ -157,13 +165,15 @@
   EXPECT_TRUE(host.sees(R"({"type":"startDisplay","id":1})"));
   vurn_agent_push_video_config(host.agent, 1, 800, 600);  // announced to the subscribers
   EXPECT_TRUE(sees_events(h.get(), {R"({"type":"streamConfig","display":1,"width":800,"height":600})"}));
-  pushed.clear();
+  pushed = 0;
   std::optional<PolledFrame> side;
   // Frames of display 0 pushed earlier may still be queued, so frames are discarded until one of
   // display 1 comes, in at most 20 calls.
   for (int i = 0; i < 20 && !(side && side->display == 1); ++i) side = push_until_frame(host, h.get(), 1, pushed);
   ASSERT_TRUE(side && side->display == 1);
-  EXPECT_EQ(side->data, pushed[side->pts - 1000]);
+  ASSERT_GE(side->pts, 1000u);
+  ASSERT_LT(side->pts - 1000, pushed);
+  EXPECT_EQ(side->data, pushed_unit(1, side->pts - 1000));
   brolvane_vurn_unsubscribe_display(h.get(), 1);
   EXPECT_TRUE(host.sees(R"({"type":"stopDisplay","id":1,"now":false})"));
   // Display 1 was just unsubscribed, so selecting it has to stop display 0 and start display 1
@@ -271,17 +281,26 @@
   // 20 ms at 48 kHz is 960 samples per channel, 1920 with both channels interleaved.
   std::vector<int16_t> buf(1920);
   std::vector<uint64_t> pts_seen;
+  // Room for one packet from each of the 50 blocks.
+  pcm.reserve(50 * buf.size());
+  pts_seen.reserve(50);
+  // The tone is computed once, outside the loop. 1200 samples are exactly 11 periods of 440 Hz, so
+  // it repeats from there; the 960 samples after them let a block start anywhere below 1200 and
+  // still lie in one piece.
+  constexpr size_t kToneRepeat = 1200;
+  std::vector<float> tone;
+  tone.reserve(2 * (kToneRepeat + 960));
+  for (size_t i = 0; i < kToneRepeat + 960; ++i) {
+    const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+    tone.push_back(v);
+    tone.push_back(v);
+  }
   // Runs on across the blocks, so the sine has no jump at a block's edge that would add false zero
   // crossings.
-  long t = 0;
-  for (int block = 0; block < 50; ++block) {  // 50 × 20 ms
-    std::vector<float> samples;
-    for (int i = 0; i < 960; ++i, ++t) {
-      const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(t) / 48000.0));
-      samples.push_back(v);
-      samples.push_back(v);
-    }
-    ASSERT_EQ(vurn_agent_opus_encode_push(enc, samples.data(), samples.size(), 5000 + block * 20), 0);
+  size_t t = 0;
+  for (int block = 0; block < 50; ++block, t += 960) {  // 50 × 20 ms
+    const float* samples = tone.data() + 2 * (t % kToneRepeat);
+    ASSERT_EQ(vurn_agent_opus_encode_push(enc, samples, 2 * 960, 5000 + block * 20), 0);
     uint8_t packet[4000];
     uint64_t pts = 0;
     for (int64_t n; (n = vurn_agent_opus_encode_next(enc, packet, sizeof packet, &pts)) > 0;)
